When the accessible names test finds a control a screen reader cannot name, it prints the control's class and object name. For a control that has no object name, only the class is left, so nobody can tell which of many line edits is meant. The failure should say where in the window such a control sits, while controls with an object name are reported as today. The walk's own rules also have no tests: what counts as a name, what is passed over, and how panels are shown in turn. Please cover those with small windows built in the test.

The walk in unnamedControls goes over the child widgets of a window and produces one line of text for each visible control whose accessible name is empty. That line is the only thing a developer gets when the check fails, so its content decides how quickly the fault is found. Today it is made of the where tag, the class name from the meta object and the widget's objectName.

The weak point is a control that has no object name. Nothing forces a widget to have one, and a developer who forgets the accessible name may well have forgotten the object name too. In that case the third part of the line is empty. The report then names a class and stops, although this is exactly the control that is hardest to find by searching the sources.

Take a QLineEdit without either name, placed in a widget called inner, which lies in a nameless widget inside one called outer, walked with the tag W. The present format gives "W: QLineEdit " with a trailing space. With the change the line reads "W: QLineEdit in outer/inner", which leads straight to the part of the window that has to be mended. If the same line edit is called street, both versions give "W: QLineEdit street".

I put the wording into a helper, describeControl, which takes the widget and the window being walked. It returns the class and object name when there is one. Otherwise it climbs through parentWidget and collects the object names it meets, outermost first. The climb stops at the window, because the where tag already says which window the line belongs to.

I considered giving only the nearest named ancestor, which would be shorter. Qt itself gives object names to some of its inner widgets, such as the viewport of a scroll area, and a report that says only that would be nearly as useless as the present one. The whole path still contains that name, but the names above it show which scroll area is meant. It also saves me a special rule for Qt's own names.

Ancestors without an object name are simply left out of the path, as an empty part between two slashes would tell the reader nothing. If no ancestor below the window has a name either, the helper says "without object name" after the class. That is still poor information, but it states plainly why there is no place to give. Two nameless line edits in the same parent still give two equal lines. I accept that, because the reader then knows where to look and how many to look for.

Controls that do have an object name keep their line unchanged. A name is already something to search for, and a path in front of it would only make the longer reports harder to read. Whether the check passes or fails does not change for any window, since the conditions that select a control stay as they are and only the text of the line is built differently.

The second gap is that the walk is never tested on a window whose faults are known. Run over the real windows it is expected to return an empty list, and an empty list is also what a broken walk returns. If someone changed the condition on isVisible or isControl so that too much is skipped, the test would go on passing. Small windows built in the test close this gap, because there I decide which controls lack a name.

The first of these cases pins the report itself, with the three forms of the line: a path, an object name, and neither. The second pins what counts as a name. A name made of spaces has to be reported, while a proper accessible name, or a QLabel whose buddy is the line edit, has to be accepted. I rely here on accessibleName trimming what the accessible interface returns, and on Qt taking the label's text for its buddy, which is how its widget interface works.

The third case covers what is passed over: a hidden line edit, a scroll bar, a line edit in a separate window below the walked one, and the inner editor of a spin box. The spin box itself has no accessible name, so the expected result is the single line "W: QSpinBox amount". This also proves that the walk was not idle, which an expected empty result would not do. The fourth case gives unnamedInEachPanel two panels with one nameless line edit each. It expects one line per panel under that panel's own tag, so a neighbour left visible would show up as an extra line.

The new cases need no Workspace and no MainWindow, so I write them as plain TEST cases outside the fixture. They do need a QApplication, but so do the windows of the fixture, so the test program must already create one. The comparison sorts the lines first, since findChildren does not promise an order, and joins them into one string so that a mismatch prints readably. The tested widgets are children of a window on the stack and are freed with it.

Beyond that, two includes are needed, QLabel and QSpinBox. The comment at the top of the file speaks only of the three windows, so it has to mention the small windows as well, and the comment above unnamedControls has to describe the new form of the line.

@@ -1,6 +1,7 @@
 // Every control a user can reach carries a name a screen reader can say: the
 // walk goes over the three windows, each panel of the attachment and
-// operations windows shown in turn, so a panel added later keeps to it.
+// operations windows shown in turn, so a panel added later keeps to it. The
+// walk itself is tried on small windows whose unnamed controls are known.
 #include "attachment_window.h"
 #include "cards/card_editor.h"
 #include "catalog/images.h"
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -59,7 +62,24 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-// "where: class objectName" for each visible control of window without a name.
+// "class objectName"; a control without an object name is placed by the named widgets around it,
+// outermost first and window itself left out: "class in outer/inner".
+QString describeControl(const QWidget* widget, const QWidget* window)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    QStringList path;
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            path.prepend(parent->objectName());
+    }
+    if (path.isEmpty())
+        return type + QStringLiteral(" without object name");
+    return QStringLiteral("%1 in %2").arg(type, path.join(QLatin1Char('/')));
+}
+
+// "where: " and describeControl for each visible control of window without a name.
 QStringList unnamedControls(QWidget* window, const QString& where)
 {
     QStringList unnamed;
@@ -69,7 +89,7 @@
         if (widget->window() != window || !widget->isVisible() || !isControl(widget))
             continue;
         if (accessibleName(widget).isEmpty())
-            unnamed << QStringLiteral("%1: %2 %3").arg(where, widget->metaObject()->className(), widget->objectName());
+            unnamed << QStringLiteral("%1: %2").arg(where, describeControl(widget, window));
     }
     return unnamed;
 }
@@ -96,6 +116,77 @@
         unnamed << unnamedControls(window, window->objectName() + QLatin1Char('/') + panel->objectName());
     }
     return unnamed;
+}
+
+QLineEdit* addEdit(QWidget* parent, const QString& objectName = QString())
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The report as one text, sorted because findChildren promises no order.
+std::string sortedReport(QStringList unnamed)
+{
+    unnamed.sort();
+    return unnamed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibleNamesWalkTest, ReportLeadsToTheUnnamedControl)
+{
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto* nameless = new QWidget(outer);
+    auto* inner = new QWidget(nameless);
+    inner->setObjectName(QStringLiteral("inner"));
+    addEdit(inner);
+    addEdit(inner, QStringLiteral("street"));
+    addEdit(&window);
+    window.show();
+    EXPECT_EQ(sortedReport(unnamedControls(&window, QStringLiteral("W"))),
+              "W: QLineEdit in outer/inner\nW: QLineEdit street\nW: QLineEdit without object name");
+}
+
+TEST(AccessibleNamesWalkTest, SpacesAreNoNameButALabelIs)
+{
+    QWidget window;
+    addEdit(&window, QStringLiteral("blank"))->setAccessibleName(QStringLiteral("   "));
+    addEdit(&window, QStringLiteral("named"))->setAccessibleName(QStringLiteral("Город"));
+    auto* label = new QLabel(QStringLiteral("Улица"), &window);
+    label->setBuddy(addEdit(&window, QStringLiteral("labelled")));
+    window.show();
+    EXPECT_EQ(sortedReport(unnamedControls(&window, QStringLiteral("W"))), "W: QLineEdit blank");
+}
+
+TEST(AccessibleNamesWalkTest, HiddenForeignAndInnerWidgetsAreSkipped)
+{
+    QWidget window;
+    addEdit(&window, QStringLiteral("hidden"))->hide();
+    new QScrollBar(&window);
+    // The spin box is reported, the line edit inside it is not.
+    (new QSpinBox(&window))->setObjectName(QStringLiteral("amount"));
+    auto* other = new QWidget(&window, Qt::Window);
+    addEdit(other, QStringLiteral("foreign"));
+    window.show();
+    other->show();
+    EXPECT_EQ(sortedReport(unnamedControls(&window, QStringLiteral("W"))), "W: QSpinBox amount");
+}
+
+TEST(AccessibleNamesWalkTest, EachPanelIsWalkedAlone)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    auto* area = new QWidget(&window);
+    area->setObjectName(QStringLiteral("panelArea"));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* panel = new QWidget(area);
+        panel->setObjectName(name);
+        addEdit(panel);
+    }
+    window.show();
+    EXPECT_EQ(sortedReport(unnamedInEachPanel(&window)),
+              "W/first: QLineEdit in panelArea/first\nW/second: QLineEdit in panelArea/second");
 }
 
 // Members are built in declaration order: the host before the workspace that takes it, and the
